The hostile-input tests check the limit of 256 nested braces only for a list alone and for blocks alone, and they say nothing about paths. Blocks and lists share one limit, and `setPath` is documented to respect the same depth, so a mistake in either could go unnoticed. Please cover lists inside blocks, text that follows a closed deep entry, and whether the edited text of a deepest tree reads back the same. Also cover paths that are too deep, very long, or name list items that cannot exist. Existing checks should stay as they are.

The nesting checks use two shapes. `lists(257)` has to fail at offset 258 and `blocks(257)` at offset 513, and in both cases that is the 257th opening brace. Neither text contains the other kind of brace, so a parser with one counter for blocks and another for lists would pass both checks and still accept 256 blocks with 256 lists inside them. The documentation speaks of braces nested 256 deep, without distinguishing the two, so the combination deserves a check of its own.

A small helper, `mixed(outer, inner)`, puts `lists(inner)` inside `outer` blocks. For `mixed(128, 129)` the blocks take 256 characters and `a=` takes two more, so the 129th list brace, which is the 257th brace overall, stands at offset 256 + 2 + 128 = 386. The expected result is therefore `Error@386 line 1`. With separate counters, the same text would parse into a tree instead. `mixed(1, 256)` and `mixed(256, 1)` put the excess brace at offsets 259 and 514, so both ends of the range are covered as well as the middle.

The opposite mistake is a counter that never goes down when a brace closes. `lists(256) + lists(257)` catches it. The first entry is 516 characters long and legal, and the second has to fail at its own 257th brace, at offset 516 + 258 = 774. If closed braces still counted, the error would already come at the first brace of the second entry, at offset 518. The exact position matters here, because a check for failure alone would accept both behaviours.

`WhatReadsDeepIsSavedDeep` currently saves the deepest lists and blocks with `save` and only asks that this does not fail. I add two mixtures, `mixed(1, 255)` and `mixed(255, 1)`, which use exactly 256 levels. I also parse the result of `saveEdited` with a second parser and compare the two descriptions. The buffer of `saveEdited` is the right one for this, since the buffer of `save` ends its lines in a bare line feed, which `parse` rejects. Comparing trees rather than raw text keeps the check on what was read and leaves the layout to other tests.

The same test builds a tree far deeper than any text may be: one block, then `kMany` more inside it, with `b` at the bottom. `findPath` has no documented depth limit, so it should reach `b` through `kMany + 1` names and return 1. That makes a good check of linear time as well as of the stack. `setPath` must refuse to add `c` next to `b`, because the limit applies to each entry that a path adds, however the blocks around it came to exist. The comment above that tree now says that it can be searched, too.

Paths also need a test on an ordinary tree. On an empty parser, `b` inside 257 blocks and inside `kMany` blocks must both be refused, and the tree must still be empty afterwards, which shows that no outer blocks are left behind. `b` inside 256 blocks is allowed, and the result must equal what `blocks(256)` parses to. After that, `c.b` below the existing 256 blocks has to fail, which catches code that counts only the blocks it is about to create.

The last group is paths that lead nowhere in `a={1,2};`. An item number of a million nines fits no integer type. 4294967296 and 18446744073709551616 are 2 to the power of 32 and of 64, so a number cut to either width becomes 0 and would silently select the first item. `findPath` has to return the end for them, and `setPath` has to return false. A path of a million `.0` parts runs through the value 1, and a path of a million dots has no name at all, so they belong in the same loop.

After that loop the tree is compared once with `a:[1, 2]`. One comparison is enough, because any path that changed something would still show in the final description. I keep these paths apart from the depth test, since their failures would point to number parsing or path splitting rather than to the limit.

I considered writing all the deep paths out with `repeated`, but `pathTo(name, depth)` makes the depth the visible part of each check and keeps it parallel to `blocks(depth)`. The opening comment of the test source speaks only of input to the parser, so it has to mention paths as well. The library itself needs no change, because each expectation follows from documented behaviour.

@@ -1,5 +1,6 @@
 // Input that is made to break the parser gives an error or a tree, in linear time, on a bounded
-// stack. Code that is not linear exceeds the time limit of the tests.
+// stack. Such a path finds its entry or none, and adds none too deep. Code that is not linear
+// exceeds the time limit of the tests.
 #include "config/describe.h"
 
 namespace {
@@ -15,9 +16,24 @@
     return repeated("a{", depth) + "b=1;" + repeated("}", depth);
 }
 
+// A list of the inner depth within blocks of the outer depth.
+std::string mixed(std::size_t outer, std::size_t inner) {
+    return repeated("a{", outer) + lists(inner) + repeated("}", outer);
+}
+
+// The path of a name within blocks of that depth.
+std::string pathTo(const std::string& name, std::size_t depth) {
+    return repeated("a.", depth) + name;
+}
+
 TEST(ConfigHostile, NestingIsLimited) {
     EXPECT_EQ(parsed(lists(257)), "Error@258 line 1");
     EXPECT_EQ(parsed(blocks(257)), "Error@513 line 1");
+    EXPECT_EQ(parsed(mixed(1, 256)), "Error@259 line 1");
+    EXPECT_EQ(parsed(mixed(128, 129)), "Error@386 line 1");
+    EXPECT_EQ(parsed(mixed(256, 1)), "Error@514 line 1");
+    // Braces that are closed no longer count.
+    EXPECT_EQ(parsed(lists(256) + lists(257)), "Error@774 line 1");
     EXPECT_EQ(parsed("a=" + repeated("{", kMany)), "Error@258 line 1");
     EXPECT_EQ(parsed(repeated("a{", kMany)), "Error@513 line 1");
     EXPECT_EQ(parsed(blocks(kMany)), "Error@513 line 1");
@@ -28,12 +44,15 @@
 
 TEST(ConfigHostile, WhatReadsDeepIsSavedDeep) {
     ConfigParser parser;
-    for (const std::string& text : {lists(256), blocks(256)}) {
+    for (const std::string& text : {lists(256), blocks(256), mixed(1, 255), mixed(255, 1)}) {
         ASSERT_TRUE(parse(parser, text));
         ASSERT_NE(saved(parser), "failed");
+        ConfigParser again;
+        ASSERT_TRUE(parse(again, saved(parser, &ConfigParser::saveEdited)));
+        EXPECT_EQ(describe(again.begin()), describe(parser.begin()));
         parser.begin().erase();
     }
-    // A tree deeper than can be read can be made, destroyed and erased, but not saved.
+    // A tree deeper than can be read can be made, searched, destroyed and erased, but not saved.
     for (auto block = parser.end().insertBlock("a"); !block.isEnd();) {
         for (std::size_t i = 0; i < kMany; ++i) {
             block = block.end().insertBlock("a");
@@ -41,6 +60,8 @@
         block.end().insert("b", 1);
         break;
     }
+    EXPECT_EQ(parser.findPath(pathTo("b", kMany + 1)).getInt(), 1);
+    EXPECT_FALSE(parser.setPath(pathTo("c", kMany + 1), 2));
     EXPECT_EQ(saved(parser), "failed");
     EXPECT_EQ(saved(parser, &ConfigParser::saveEdited), "failed");
     parser.begin().erase();
@@ -66,6 +87,32 @@
     EXPECT_EQ(parsed(repeated("'", kMany + 1)).substr(0, 1), "@");
 }
 
+TEST(ConfigHostile, PathsAreLimitedLikeTexts) {
+    ConfigParser parser;
+    EXPECT_FALSE(parser.setPath(pathTo("b", 257), 1));
+    EXPECT_FALSE(parser.setPath(pathTo("b", kMany), 1));
+    EXPECT_TRUE(parser.begin().isEnd());
+    ASSERT_TRUE(parser.setPath(pathTo("b", 256), 1));
+    // The blocks that are there already count, too.
+    EXPECT_FALSE(parser.setPath(pathTo("c.b", 256), 1));
+    EXPECT_TRUE(parser.findPath(pathTo("b", kMany)).isEnd());
+    EXPECT_EQ(describe(parser.begin()), parsed(blocks(256)));
+    EXPECT_NE(saved(parser), "failed");
+}
+
+TEST(ConfigHostile, PathsThatLeadNowhere) {
+    ConfigParser parser;
+    ASSERT_TRUE(parse(parser, "a={1,2};"));
+    // Two of the numbers would be 0 if they lost their upper bits.
+    for (const std::string& path :
+         {"a." + std::string(kMany, '9'), "a.4294967296"s, "a.18446744073709551616"s,
+          "a" + repeated(".0", kMany), std::string(kMany, '.')}) {
+        EXPECT_TRUE(parser.findPath(path).isEnd());
+        EXPECT_FALSE(parser.setPath(path, 3));
+    }
+    EXPECT_EQ(describe(parser.begin()), "a:[1, 2]");
+}
+
 TEST(ConfigHostile, ManyChangesBehindALongIndentation) {
     ConfigParser parser;
     ASSERT_TRUE(parse(parser, std::string(kMany / 5, ' ') + repeated("a{b=1;} ", kMany / 50)));
